The tray icon tests cover a theme with both of the program's icons and a theme with neither. They leave out the case where a theme has the full-colour icon but lacks the monochrome one. A StatusNotifierItem host should then get the full-colour icon by name, with its own colours, as the icon selection documents. Please cover that case, so that a regression there is caught.

LatticaApp::trayIconImage documents three outcomes for a StatusNotifierItem host: the monochrome icon by name, the full-colour icon by name when only that one is installed, and the drawn icon as pixels without a name. The middle outcome needs a theme that holds app.lattica.Lattica.svg but not app.lattica.Lattica-symbolic.svg. The installIcons helper cannot produce such a theme today. It joins the two QFile::copy calls with &&, so a successful call always leaves both files in the temporary theme. A wrong fallback in this state could therefore pass unnoticed, for example a nameless drawn icon although the theme has a usable one.

I let installIcons take the set of icons to install, with both as the default. The existing call without an argument keeps its meaning: both files are copied, and a failure of either gives false. I prefer this to deleting the symbolic file inside the new test, because then the test would repeat the theme's folder layout and need its own check that the removal worked. A second helper would duplicate the index.theme text. I also prefer a two-value enum to a bool, since installIcons(false) would not tell a reader which icon is left out.

The two states differ as follows. With installIcons(), the theme has both SVGs and the host's icon is expected to be named app.lattica.Lattica-symbolic. With the full-colour set alone, the first copy runs, the second is skipped and the helper returns true, so the expected name becomes app.lattica.Lattica. If the first copy fails, the helper returns false in either mode, and ASSERT_TRUE stops the test before it looks at any icon. The symbolic/apps folder is still created and still listed in the index, but it stays empty. That models a theme where the folder exists and the file is missing.

The name alone is not enough to pin down, because the point of the full-colour fallback is that the picture keeps its colours. The test therefore compares the host's pixmap with that of programIcon() at 16, 22 and 48 pixels. Two null images would compare equal, so it first asserts that the image is not null. It then reads the point (32, 8) of the 64-pixel pixmap and expects blue above 200 and red below 120, which a picture recoloured to a single dark or white text colour would not satisfy. An XEmbed tray is not affected by the missing icon, and one expectation states that it gets the same name.

The comment at the top of the helper's body speaks of two SVGs and of either copy failing, so it has to change with the helper. The program itself needs no change, since the expected result is already its documented behaviour. The theme search path points at the test's own temporary folder, probably set in the fixture's setup, so an installed copy of the program should not supply the missing icon.

@@ -403,11 +403,15 @@
         QIcon::setThemeName(m_savedTheme);
     }
 
-    // The hicolor theme with the program's icons where the package installs them.
-    bool installIcons() const {
+    // Which of the program's icons a theme has.
+    enum class IconSet { Both, FullColourOnly };
+
+    // The hicolor theme with the program's icons, or the full-colour one alone, where the package
+    // installs them.
+    bool installIcons(IconSet which = IconSet::Both) const {
         // Builds a minimal hicolor theme: an index.theme listing two scalable folders, then the
-        // two SVGs copied from the source tree. It returns false if any folder, the index or
-        // either copy fails. Each test gets a fresh temporary folder, so the copies never meet an
+        // SVGs asked for, copied from the source tree. It returns false if any folder, the index
+        // or a copy fails. Each test gets a fresh temporary folder, so the copies never meet an
         // existing file.
         const QString theme = m_themes.filePath(QStringLiteral("hicolor"));
         QFile index(theme + QStringLiteral("/index.theme"));
@@ -423,8 +427,11 @@
             "[symbolic/apps]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
         index.close();
         const QString icons = QStringLiteral(LATTICA_SOURCE_DIR "/packaging/icons/");
-        return QFile::copy(icons + QStringLiteral("app.lattica.Lattica.svg"),
-                           theme + QStringLiteral("/scalable/apps/app.lattica.Lattica.svg")) &&
+        if (!QFile::copy(icons + QStringLiteral("app.lattica.Lattica.svg"),
+                         theme + QStringLiteral("/scalable/apps/app.lattica.Lattica.svg"))) {
+            return false;
+        }
+        return which == IconSet::FullColourOnly ||
                QFile::copy(icons + QStringLiteral("app.lattica.Lattica-symbolic.svg"),
                            theme + QStringLiteral("/symbolic/apps/app.lattica.Lattica-symbolic.svg"));
     }
@@ -476,6 +483,23 @@
         ASSERT_EQ(image.size(), QSize(size, size));
         EXPECT_GT(blueShare(image), 1.0 / 8) << size;
     }
+}
+
+TEST_F(ProgramIcon, AStatusNotifierHostGetsTheFullColourIconByNameWhenOnlyThatIsInstalled) {
+    ASSERT_TRUE(installIcons(IconSet::FullColourOnly));
+    const QIcon tray = LatticaApp::trayIconImage(true);
+    EXPECT_EQ(tray.name(), QStringLiteral("app.lattica.Lattica"));
+    // An XEmbed tray never needs the monochrome icon, so it gets the same one.
+    EXPECT_EQ(LatticaApp::trayIconImage(false).name(), QStringLiteral("app.lattica.Lattica"));
+    for (const int size : {16, 22, 48}) {
+        const QImage image = tray.pixmap(size, size).toImage();
+        ASSERT_FALSE(image.isNull()) << size;
+        EXPECT_TRUE(image == LatticaApp::programIcon().pixmap(size, size).toImage()) << size;
+    }
+    // It keeps its colours: a point near the top centre lies in the blue tile.
+    const QColor tile = tray.pixmap(64, 64).toImage().pixelColor(32, 8);
+    EXPECT_GT(tile.blue(), 200);
+    EXPECT_LT(tile.red(), 120);
 }
 
 TEST_F(ProgramIcon, InstalledIconsComeFromTheThemeAndATrayThatRecoloursGetsTheMonochromeOne) {
